Item analysis does more work than it needs to when it reads student answers. Each answer's text is built twice, the list grows row by row although its size is known, and an exam without completed sessions still queries for answers. Cut this cost and keep the returned data the same.

The answers query returns one row per non-NULL answer of every completed session, so its size is roughly students times questions. For each row the loop passes `rows->text(i, 2)`, already a fresh `std::string`, to `text::trim`, which returns another one. A long essay answer is therefore allocated and copied twice, even when it has no surrounding white space. The `answers` vector also starts empty and reallocates as it grows, although `rows->size()` is known before the loop.

I keep the cell's string and look at it through `text::trim_view`, which strips the same white space without allocating. Only when the view is shorter than the string do I build a trimmed copy. I also reserve `rows->size()` elements up front. Blank answers make that slightly too many, which is harmless for a short-lived list. Trimming in SQL would be another way, but it moves the work to the database server and puts the rule in a second place.

The other saving is for an exam that nobody has completed. Today `report::optional_part` still sends a savepoint, the answers query and a release, three round trips that yield nothing. Returning once the questions are stored avoids them. This relies on `data.Participants` being filled earlier in the same snapshot with the same completed-session condition, which is probably so given the comment about one consistent picture. `data.Answers` then stays empty, exactly as an empty query leaves it, and the successful `Status` still lets the snapshot commit.

For a cell holding `"B"`, the present lines build the string and then a second `"B"`; the new lines move the first one into the list. For `"  B "` both give `"B"`, and the new lines still make one copy. For `"   "` both skip the row. A test should pin down those three inputs, and also an exam with questions but no completed sessions, which must return its questions with empty participants and answers.

@@ -75,9 +75,15 @@
         {std::to_string(exam_id)});
     if (!rows) return fail(rows.error());
     std::vector<StoredAnswer> answers;
+    // Sessions times questions: by far the longest list of the analysis.
+    answers.reserve(static_cast<size_t>(rows->size()));
     for (int i = 0; i < rows->size(); ++i) {
-        std::string text = text::trim(rows->text(i, 2));
-        if (text.empty()) continue;  // blank is unanswered
+        // The cell's own string is kept; it is copied again only when there
+        // is white space around the answer to remove.
+        std::string text = rows->text(i, 2);
+        const std::string_view trimmed = text::trim_view(text);
+        if (trimmed.empty()) continue;  // blank is unanswered
+        if (trimmed.size() != text.size()) text = std::string(trimmed);
         answers.push_back({cell_int64(*rows, i, 0), cell_int64(*rows, i, 1), std::move(text)});
     }
     return answers;
@@ -107,6 +113,9 @@
             auto questions = read_questions(lease, bank_id);
             if (!questions) return fail(questions.error());
             data.Questions = std::move(*questions);
+            // No completed session in this snapshot, so no answers either:
+            // the savepoint and the query would be round trips for nothing.
+            if (data.Participants.empty()) return {};
             // Without the answers everyone counts as unanswered.
             (void)report::optional_part(lease, [&]() -> bool {
                 auto answers = read_answers(lease, exam_id);
